The WHOIS query tries a server's addresses strictly one after the other, and each address may use up the whole silence time-out before the next is tried. A server whose first address silently drops packets, such as IPv6 on a broken route, keeps the user waiting although another address would answer at once. With several silent addresses the deadline can pass before a working one is tried.

An unresponsive address should delay the others only briefly, and the first connection made should carry the query. Cancelling, the deadline and the existing error texts must keep working. When every address stays silent, the connect time-out should be reported after little more than one silence time-out.

`Connect` walks the `addrinfo` list and finishes with one entry before it touches the next. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `clock.WaitFor`. That wait lasts up to `SilenceMs`, and only after `Wait::Silent` or a connection error does the loop go on. An address that refuses costs almost nothing, but an address that drops packets costs the full silence time-out.

The WHOIS limits are 30000 ms of silence and 60000 ms for the whole exchange. Take a server with an unreachable IPv6 address first and a healthy IPv4 address second. Under the present lines the IPv4 `connect` is issued after about 30 s. The user sees nothing happen for that time, although the server is up.

Now take two silent addresses followed by a good one. The first uses up about 30 s. For the second, `WaitFor` computes a `silenceEnd` that lies slightly beyond the deadline, because the deadline was fixed before the resolver ran. `deadlineFirst` is therefore true, the wait ends as `PastDeadline`, and `RaisePastDeadline` ends the exchange. The third address, which works, is never tried.

A shorter time-out per address looks like the cheap fix, but it is the wrong one. It would give up on a server that is merely slow, and it would change what `SilenceMs` means to the callers that pass their own limits. Dividing the remaining time by the number of addresses has the same flaw. The problem is the waiting in sequence, not the length of the wait, so I let the attempts overlap.

The new `ConnectRace` starts the addresses in the resolver's order. The next one starts when the latest has gone `kNextAddressDelay`, 250 ms, without an answer, or at once when any attempt fails. Earlier attempts stay open beside it, and each keeps its own `SilenceEnd`. The first socket that connects is returned, and the others are closed when the race object goes out of scope in `Connect`. The 250 ms is the delay that RFC 8305 recommends, which is short for a person and long enough that a healthy first address usually wins alone.

RFC 8305 also alternates the address families, and I leave that out. The resolver has already sorted the list by preference, and each silent address now costs only a quarter of a second. Keeping its order also keeps the meaning of the reported error simple. Starting all the addresses at the same moment would be simpler still, but it would open needless connections to a public server on every query.

With the new lines, the server with one silent IPv6 address gets its IPv4 `connect` after about 250 ms instead of 30 s. In the case of two silent addresses, the third starts after about 500 ms, so the query goes through instead of ending in the deadline error. A host with a single address behaves as it does now: one attempt, one silence time-out, and the same outcomes.

The race needs a wait on several sockets, while `WaitFor` handles one descriptor. I keep `WaitFor` with its signature and move its loop into `WaitForAny`, which takes a list of `pollfd` entries and an explicit end time. The deadline comparison, the rounding up and the `EINTR` handling stay in that one loop. The cancel descriptor is added to a private copy of the list, so pressing cancel ends a wait on any number of sockets, and the caller gets back only its own `revents`. `WaitFor` now builds a small vector for each wait, which is negligible next to a network wait.

There is one invariant that `Run` depends on. Its last branch returns null when nothing is pending, and that must not happen while an address is still untried. `StartNext` pushes `nextStart_` 250 ms ahead, but each way an attempt can end without a connection goes through `Fail`, which sets `nextStart_` back to the minimum. When no attempt is pending, the most recent event was therefore a failure, and any remaining address starts immediately. This also covers a silence time-out shorter than 250 ms.

A `Silent` result from `WaitForAny` now has two meanings in the race: either it is time to start the next address, or some attempt has used up its own silence. `WaitForAnswer` tells them apart by comparing each attempt's `SilenceEnd` with the current time. It makes the same check after a `Ready` result, so a socket that becomes ready does not hide the time-out of another. If two sockets are ready together, the one that comes first in the resolver's order is preferred, unless its `SO_ERROR` says that it failed.

The errors need care, because failures can now arrive in a different order from the addresses. Today `lastError` belongs to the last address in the list that failed with a system error. Each attempt therefore stores its own error, and `LastError` scans them in the order in which they started, so the reported text does not depend on timing. A silent attempt stores 0. Since null from `Run` means that each address failed, a `LastError` of 0 means that they all timed out, which is exactly the case where `EIdConnectTimeout` is thrown now. The separate `timedOut` flag is no longer needed.

Two effects are noticeable from outside. When a host has two silent addresses, the WHOIS limits give `EIdDeadlineExceeded` after 60 s today. In future they give `EIdConnectTimeout` after about 30.25 s, which is also the more accurate description. And a server with a slow address may see a second connection that is closed without a query, because the query is sent only on the socket that `Connect` returns.

Splitting `Resolve` out of `Connect` is not strictly necessary, but `Connect` then reads as three steps: resolve, race, report. The check for a cancel that came during the resolver stays directly after the resolver call. The deadline still includes the time spent in the resolver, because `ExchangeClock` is already running when it is passed to `Connect`.

A test should pin down the mixed case: one address that never answers and one that serves a reply, with a silence time-out long enough that the elapsed time shows the overlap. A name that resolves to both loopback addresses can do this, with a full listen backlog on one and a small server on the other, provided that the test machine resolves it to both. Further tests should check that a cancel ends a race with two pending sockets at once, that a short deadline still gives `EIdDeadlineExceeded`, and that a silent single address still gives `EIdConnectTimeout`. A refused first address should lead to the second without the 250 ms delay.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/BlockingCall.h"
 #include "common/Errors.h"
@@ -52,11 +54,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the latest address tried may stay without an answer before the next one is tried
+// beside it: the delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The clock of one exchange: the silence time-out restarts with every wait, the deadline not.
+// The clock of one exchange: the silence time-out restarts with every wait (while connecting,
+// each address has its own), the deadline not.
 // Every wait also watches the user's cancel signal, when there is one.
 class ExchangeClock final {
   public:
@@ -67,10 +74,25 @@
 
     enum class Wait { Ready, Silent, PastDeadline };
 
+    // The moment at which a silence that starts now has lasted too long.
+    Clock::time_point SilenceEnd() const {
+        return Clock::now() + std::chrono::milliseconds(limits_.SilenceMs);
+    }
+
     // Waits until `fd` is ready for `events`, at most the silence time-out and never past the
     // deadline. Throws the cancelled error as soon as the exchange is cancelled.
     Wait WaitFor(int fd, short events) const {
-        const auto silenceEnd = Clock::now() + std::chrono::milliseconds(limits_.SilenceMs);
+        std::vector<pollfd> entries{{fd, events, 0}};
+        return WaitForAny(entries, SilenceEnd());
+    }
+
+    // Waits until at least one of `entries` is ready, at most until `silenceEnd` and never past
+    // the deadline; on Ready their `revents` tell which. Throws as WaitFor does.
+    Wait WaitForAny(std::vector<pollfd> &entries, Clock::time_point silenceEnd) const {
+        // The cancel signal is watched as one entry more, which the caller does not get back;
+        // poll skips it when its descriptor is negative.
+        std::vector<pollfd> watched = entries;
+        watched.push_back({cancel_ != nullptr ? cancel_->WakeFd() : -1, POLLIN, 0});
         const bool deadlineFirst = deadline_ <= silenceEnd;
         const auto end = deadlineFirst ? deadline_ : silenceEnd;
         for (;;) {
@@ -80,13 +102,11 @@
             if (left.count() <= 0) {
                 return deadlineFirst ? Wait::PastDeadline : Wait::Silent;
             }
-            pollfd entries[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
-            if (cancel_ != nullptr) {
-                entries[1].fd = cancel_->WakeFd();
-            }
-            const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+            const int ready =
+                ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
             RaiseIfCancelled();
             if (ready > 0) {
+                std::copy_n(watched.begin(), entries.size(), entries.begin());
                 return Wait::Ready;
             }
             if (ready < 0 && errno != EINTR) {
@@ -114,9 +134,10 @@
     const TCancelSignal *cancel_;
 };
 
-// Connects to one of the host's addresses, trying them in the resolver's order.
-std::unique_ptr<SocketHandle> Connect(const QString &host, quint16 port,
-                                      const ExchangeClock &clock) {
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Asks the system resolver for the host's addresses; the list holds at least one.
+AddrInfoList Resolve(const QString &host, quint16 port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -128,44 +149,148 @@
                           .arg(host, QString::fromLocal8Bit(gai_strerror(resolved))),
                       kSocketError);
     }
-    std::unique_ptr<addrinfo, AddrInfoDeleter> answer(raw);
+    return AddrInfoList(raw);
+}
+
+// The race between the addresses of a host. They are tried in the resolver's order, but an
+// address without an answer does not hold up the others: the next one starts as soon as an
+// attempt fails, or when the latest has stayed without an answer for kNextAddressDelay, and the
+// earlier ones go on beside it. The first connection wins; the sockets of the other attempts are
+// closed with the race.
+class ConnectRace final {
+  public:
+    // `addresses` must outlive the race.
+    ConnectRace(const addrinfo *addresses, const ExchangeClock &clock)
+        : next_(addresses), clock_(clock) {}
+
+    // Returns the socket of the first connection, or null when every address has failed. Throws
+    // the deadline error or the cancelled error when the exchange ends before that.
+    std::unique_ptr<SocketHandle> Run() {
+        for (;;) {
+            std::unique_ptr<SocketHandle> connected;
+            if (next_ != nullptr && Clock::now() >= nextStart_) {
+                connected = StartNext();
+            } else if (HasPending()) {
+                connected = WaitForAnswer();
+            } else {
+                return nullptr;
+            }
+            if (connected != nullptr) {
+                return connected;
+            }
+        }
+    }
+
+    // The system error of the last address, in the resolver's order, that failed with one; 0
+    // when the addresses tried only timed out.
+    int LastError() const {
+        int error = 0;
+        for (const Attempt &attempt : attempts_) {
+            if (attempt.Error != 0) {
+                error = attempt.Error;
+            }
+        }
+        return error;
+    }
+
+  private:
+    struct Attempt {
+        std::unique_ptr<SocketHandle> Socket;  // null once the attempt has failed
+        Clock::time_point SilenceEnd;
+        int Error = 0;  // 0 while under way and after a time-out
+    };
+
+    bool HasPending() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt &attempt) { return attempt.Socket != nullptr; });
+    }
+
+    // Ends an attempt; the next address need not wait any longer.
+    void Fail(Attempt &attempt, int error) {
+        attempt.Socket.reset();
+        attempt.Error = error;
+        nextStart_ = Clock::time_point::min();
+    }
+
+    // Starts the next address. Returns its socket when it is connected at once, null otherwise.
+    std::unique_ptr<SocketHandle> StartNext() {
+        const addrinfo *entry = next_;
+        next_ = entry->ai_next;
+        nextStart_ = Clock::now() + kNextAddressDelay;
+        Attempt &attempt = attempts_.emplace_back();
+        attempt.Socket = std::make_unique<SocketHandle>(
+            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+        const int fd = attempt.Socket->Get();
+        if (fd < 0) {
+            Fail(attempt, errno);
+            return nullptr;
+        }
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return std::move(attempt.Socket);
+        }
+        if (errno != EINPROGRESS) {
+            Fail(attempt, errno);
+            return nullptr;
+        }
+        attempt.SilenceEnd = clock_.SilenceEnd();
+        return nullptr;
+    }
+
+    // Waits until an attempt under way is decided or the next address is due. Returns the socket
+    // that got connected, null when there is none yet.
+    std::unique_ptr<SocketHandle> WaitForAnswer() {
+        std::vector<pollfd> entries;
+        Clock::time_point end = next_ != nullptr ? nextStart_ : Clock::time_point::max();
+        for (const Attempt &attempt : attempts_) {
+            // A failed attempt keeps its place with a descriptor that poll skips.
+            entries.push_back({attempt.Socket ? attempt.Socket->Get() : -1, POLLOUT, 0});
+            if (attempt.Socket) {
+                end = std::min(end, attempt.SilenceEnd);
+            }
+        }
+        if (clock_.WaitForAny(entries, end) == ExchangeClock::Wait::PastDeadline) {
+            clock_.RaisePastDeadline();
+        }
+        for (size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt &attempt = attempts_[i];
+            if (!attempt.Socket) {
+                continue;
+            }
+            if (entries[i].revents != 0) {
+                int error = 0;
+                socklen_t length = sizeof error;
+                ::getsockopt(attempt.Socket->Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+                if (error == 0) {
+                    return std::move(attempt.Socket);
+                }
+                Fail(attempt, error);
+            } else if (Clock::now() >= attempt.SilenceEnd) {
+                Fail(attempt, 0);
+            }
+        }
+        return nullptr;
+    }
+
+    const addrinfo *next_;  // the first address not tried yet, null when there is none
+    Clock::time_point nextStart_ = Clock::time_point::min();
+    const ExchangeClock &clock_;
+    std::vector<Attempt> attempts_;  // in the resolver's order
+};
+
+// Connects to the first of the host's addresses that answers, as ConnectRace tries them.
+std::unique_ptr<SocketHandle> Connect(const QString &host, quint16 port,
+                                      const ExchangeClock &clock) {
+    const AddrInfoList addresses = Resolve(host, port);
     // The resolver cannot be woken: a cancel that came meanwhile counts once it is back.
     clock.RaiseIfCancelled();
-    int lastError = 0;
-    bool timedOut = false;
-    for (const addrinfo *entry = answer.get(); entry != nullptr; entry = entry->ai_next) {
-        auto socket = std::make_unique<SocketHandle>(
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-        if (socket->Get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int flags = ::fcntl(socket->Get(), F_GETFL, 0);
-        ::fcntl(socket->Get(), F_SETFL, flags | O_NONBLOCK);
-        if (::connect(socket->Get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            const ExchangeClock::Wait wait = clock.WaitFor(socket->Get(), POLLOUT);
-            if (wait == ExchangeClock::Wait::PastDeadline) {
-                clock.RaisePastDeadline();
-            }
-            if (wait == ExchangeClock::Wait::Silent) {
-                timedOut = true;
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(socket->Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error != 0) {
-                lastError = error;
-                continue;
-            }
-        }
+    ConnectRace race(addresses.get(), clock);
+    if (std::unique_ptr<SocketHandle> socket = race.Run()) {
         return socket;
     }
-    if (timedOut && lastError == 0) {
+    const int lastError = race.LastError();
+    if (lastError == 0) {
         throw TxError(QStringLiteral("Connect timed out: %1:%2").arg(host).arg(port),
                       QStringLiteral("EIdConnectTimeout"));
     }
